The tests for preview, PDF and printer output prove less than they seem to. The comparison of two recordings ignores the size of filled rectangles and the grey values, and it only ever runs on a two-page job. When the PDF is refused, the existing file is checked by its size alone, and only a plain file ever takes the chosen name after the dialog has closed. Please compare the drawing calls fully, cover shorter and longer jobs, check that whatever took the name stays exactly as it was, and cover saving again after a success and after a refusal.

The central claim of these tests is that the preview, the PDF and the printer receive the same drawing calls. erwarteGleich checks that claim by comparing art, x, y, text, schrift, groesse and stil of each call. A Befehl also carries breite, hoehe and grau, where grau is the grey of a filled rectangle or the background behind a text. None of these three is compared today.

That leaves a visible hole. Suppose the preview records a Fuellen call at 0, 0 with a breite of 600 and a grau of 230, and the PDF records one at 0, 0 with a breite of 700 and a grau of 255. All seven present comparisons are equal, so the test passes although the shading differs on paper. With breite, hoehe and grau compared as well, the same pair fails twice, and each message names the index of the call.

I could compare two Befehl values with their own operator==, which covers every member at once. I stay with separate expectations, because a failure then says which member differs and shows both of its values. A single comparison of the whole struct would only say that call number i is different.

The second weakness is the size of the job. The comparison expects exactly two pages, for 130 records. A job without any page break never runs through the three ways, and neither does a job with a page between the first and the last. An error in handling a middle page would therefore go unnoticed here.

The base fixture already takes the number of records in its constructor, so Ausgabewege only has to pass it on, with 130 as the default. The tests that use it without a number keep the job they have. The comparison itself becomes a parameterised test, which is the form the obstacle cases already use. A loop inside one test would need several windows and sessions in one body, and a failed ASSERT would hide the remaining sizes.

The expected page counts have to follow from something known. If 130 records fill exactly two pages and every page has the same capacity, a page holds at least 65 and fewer than 130 records. Then 10 records take one page, and 260 records take more than two and at most four. I therefore give a lower and an upper bound and keep 2 and 2 for the 130 records, so the exact check of today remains. I choose 10 as the small job because the options preset the sheet's own lists from 10 records on, so all three jobs should print the same data source.

The third weakness lies in the refused PDF. After the refusal the test lists the names in the folder, and for an a.pdf that is not a link it only demands a size of at most 3 bytes. If the program replaced the old bytes "alt" with "neu", or emptied the file, the list would still be a.pdf and the size would still be within 3. Both would pass, although the test is named for nothing being overwritten.

The expected list is also tied to one case by name. Only erscheintInzwischen may end with a.pdf in a folder that was empty before, and every other case has to match the list taken before the dialog. If a folder called a.pdf appeared between the dialog and the writing, the present lines would compare a list holding a.pdf with an empty one and fail, even if the program refused correctly. The size limit would be wrong for a folder too, since the size reported for a folder depends on the file system.

So I take the expected state at the moment that matters: after danach has run and before the PDF is written. For each entry, that state holds its name, whether it is a link, a folder or a file, the target of a link, and the bytes that can be read through it. Afterwards the folder must give the same state. For the old file, this means that a.pdf still holds "alt", which is stricter than the size limit it replaces.

Moving that moment must not lose what the earlier list proved, namely that the dialog itself leaves nothing in the folder. I therefore also take the state before the window opens and compare it inside the handler before danach runs. The check that nirgends is missing no longer depends on a.pdf being a link, so it applies to all cases, including the one where the folder has vanished.

With the case name out of the comparison, further obstacles need only a function and a row. I add three that appear after the dialog has closed: a dangling link, a link to a file called fremd.pdf, and an empty folder. Unless the user agreed to replace it, the file writer promises never to overwrite or follow a file, folder or link that already has the name, so all three should end with EEXIST and the text that a.pdf already exists. The link to fremd.pdf is the sharpest of them, because writing through it would change somebody else's file while a.pdf itself stayed a link. I do not set these up before the dialog, because Qt's dialog would probably ask about the existing file or enter the folder.

Two sequences in one window also deserve a test. After a PDF has been saved under the proposed name, the next proposal should be the same title with " (2)" in the same folder, as the window promises the first free name in the folder of the last PDF. The first file has to keep its bytes, and both runs have to draw the same calls. After a refusal, a second attempt under a free name must succeed and leave the foreign file alone. That would expose any state left over from the failed attempt.

Both sequences need the steps that the comparison already performs for its PDF: answer the dialog, click, expect one run and one message naming the file, and check for a whole PDF. I gather them in one method of the fixture so that the three tests demand the same things. The method counts the messages from where they stood before the click, because in the new tests earlier messages already exist. Its callers stop on a fatal failure, since they read laeufe.front() afterwards. The path goes to the PDF check as UTF-16 text, because the proposed name contains a euro sign and a narrow string would probably be misread on Windows.

The tests should therefore pin down four things: equal calls including sizes and greys for one, two and more pages, an untouched folder after each refusal, the next free name, and a working second attempt. The main assumption is the constant page capacity behind the bounds for 260 records, which I infer from the 130 records. If the last page were filled by another rule, those bounds would be the first place to look.

@@ -2,9 +2,9 @@
  * Sends the same records out by preview, PDF and printer and compares the drawing calls that
  * TForm4 reports for each run. The fixture collects the runs in laeufe, which a test clears
  * between two ways so that each count belongs to one of them. Answers to modal dialogs are
- * registered before the click that opens them. A parameterised suite puts obstacles in the way of
- * the PDF in a real folder, and the closing tests compare the documents folder with what the
- * operating system names for the user.
+ * registered before the click that opens them. One parameterised suite repeats the comparison for
+ * jobs of different length, another puts obstacles in the way of the PDF in a real folder, and the
+ * closing tests compare the documents folder with what the operating system names for the user.
  */
 #include "core/common/pdfablage.h"
 #include "core/common/signal.h"
@@ -52,7 +52,7 @@
 
 namespace {
 
-// Two recordings draw the same pages: every call with its place, text and font.
+// Two recordings draw the same pages: every call with its place, text, font, size and grey.
 void erwarteGleich(const std::vector<Befehl>& a, const std::vector<Befehl>& b, const char* was) {
     // Has to be an ASSERT: with unequal sizes the loop would read past the end of b.
     ASSERT_EQ(a.size(), b.size()) << was;
@@ -66,6 +66,10 @@
         EXPECT_EQ(a[i].schrift, b[i].schrift) << was << " " << i;
         EXPECT_EQ(a[i].groesse, b[i].groesse) << was << " " << i;
         EXPECT_EQ(a[i].stil, b[i].stil) << was << " " << i;
+        // The size and grey of a filled rectangle; grau is also the background behind a text.
+        EXPECT_EQ(a[i].breite, b[i].breite) << was << " " << i;
+        EXPECT_EQ(a[i].hoehe, b[i].hoehe) << was << " " << i;
+        EXPECT_EQ(a[i].grau, b[i].grau) << was << " " << i;
     }
 }
 
@@ -76,10 +80,19 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// The print options over the euro sheet's 130 records, on the real printer of this machine
-// (the PDF in a fresh documents folder when it has none), every run of the job recorded.
+// The bytes of a file, read through a link; empty when it cannot be opened.
+QByteArray inhaltVon(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The print options over the euro sheet's records, 130 unless a suite asks for another number, on
+// the real printer of this machine (the PDF in a fresh documents folder when it has none), every
+// run of the job recorded.
 class Ausgabewege : public EuroDruckoptionen {
 protected:
+    explicit Ausgabewege(int saetze = 130) : EuroDruckoptionen(saetze) {}
+
     void SetUp() override {
         EuroDruckoptionen::SetUp();
         // form4 exists only after the SetUp of the base. Each report adds one run to laeufe.
@@ -111,6 +124,23 @@
         });
     }
 
+    // Saves the job as `pdf` with "PDF …": one run, left in laeufe, one more message, which names
+    // the file, a whole PDF under that name, and the options still open.
+    void speicherePdf(const QString& pdf, const meldung::Testantworten& antworten) {
+        laeufe.clear();
+        const std::size_t vorher = antworten.aufrufe().size();
+        antworteDateidialog(pdf);
+        QTest::mouseClick(knopf("ButtonPdf"), Qt::LeftButton);
+        ASSERT_EQ(laeufe.size(), 1u);
+        ASSERT_EQ(antworten.aufrufe().size(), vorher + 1);
+        EXPECT_EQ(antworten.aufrufe().back().text,
+                  QStringLiteral("Der Ausdruck wurde als PDF-Datei gespeichert:\r") +
+                      QDir::toNativeSeparators(pdf));
+        // UTF-16 keeps the euro sign of a proposed name on every system.
+        EXPECT_TRUE(pdfablage::istGanzesPdf(pdf.toStdU16String()));
+        EXPECT_TRUE(form4->isVisible());
+    }
+
     Dokumentordner dokumente;
     std::vector<std::vector<Befehl>> laeufe;
     QString vorschlag;
@@ -149,8 +179,20 @@
     }
 }
 
+// The records of a job, and the fewest and the most pages they may take.
+struct Umfang {
+    int saetze;
+    int mindestens;
+    int hoechstens;
+};
+
+class Umfaenge : public Ausgabewege, public ::testing::WithParamInterface<Umfang> {
+protected:
+    Umfaenge() : Ausgabewege(GetParam().saetze) {}
+};
+
 // The preview, the PDF and the printer get the same pages, call for call.
-TEST_F(Ausgabewege, vorschauPdfUndDruckerZeichnenDieselbenSeiten) {
+TEST_P(Umfaenge, vorschauPdfUndDruckerZeichnenDieselbenSeiten) {
     oeffne();
     meldung::Testantworten antworten(meldung::Antwort::Ok);
 
@@ -170,18 +212,9 @@
     EXPECT_TRUE(form4->isVisible());
     EXPECT_TRUE(antworten.aufrufe().empty());
 
-    laeufe.clear();
     QTemporaryDir ziel;
-    const QString pdf = ziel.filePath(QStringLiteral("liste.pdf"));
-    antworteDateidialog(pdf);
-    QTest::mouseClick(knopf("ButtonPdf"), Qt::LeftButton);
-    ASSERT_EQ(laeufe.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(speicherePdf(ziel.filePath(QStringLiteral("liste.pdf")), antworten));
     const std::vector<Befehl> datei = laeufe.front();
-    ASSERT_EQ(antworten.aufrufe().size(), 1u);
-    EXPECT_EQ(antworten.aufrufe()[0].text,
-              QStringLiteral("Der Ausdruck wurde als PDF-Datei gespeichert:\r") +
-                  QDir::toNativeSeparators(pdf));
-    EXPECT_TRUE(pdfablage::istGanzesPdf(pdf.toStdString()));
     // Nothing but the finished file may lie in the folder, so a temporary file left behind fails
     // here.
     EXPECT_EQ(dateienIn(ziel.path()), QStringList{QStringLiteral("liste.pdf")});
@@ -196,14 +229,23 @@
 
     int anzahl = 0;
     // Beginn opens the first page and NeueSeite each further one; the comparison adds 1 for
-    // either. The 130 records need two pages, and the preview must show as many.
+    // either. The preview must show as many pages as were drawn.
     for (const Befehl& b : vorschau)
         anzahl += b.art == Druckaufnahme::Art::Beginn || b.art == Druckaufnahme::Art::NeueSeite;
-    EXPECT_EQ(anzahl, 2);
+    EXPECT_GE(anzahl, GetParam().mindestens);
+    EXPECT_LE(anzahl, GetParam().hoechstens);
     EXPECT_EQ(vorschauSeiten, anzahl);
     erwarteGleich(vorschau, datei, "Vorschau und PDF");
     erwarteGleich(vorschau, drucker, "Vorschau und Drucker");
 }
+
+// Two pages for 130 records mean that a page holds at least 65 and fewer than 130. So 10 records,
+// from which on the options preset the sheet's own lists, fit on one page, and 260 need three or
+// four, with at least one page between the first and the last.
+INSTANTIATE_TEST_SUITE_P(
+    Mengen, Umfaenge,
+    ::testing::Values(Umfang{10, 1, 1}, Umfang{130, 2, 2}, Umfang{260, 3, 4}),
+    [](const auto& info) { return "Saetze" + std::to_string(info.param.saetze); });
 
 TEST_F(Ausgabewege, pdfSchlaegtDenHeutigenNamenVorUndAbbruchTutNichts) {
     oeffne();
@@ -220,11 +262,51 @@
     EXPECT_TRUE(dateienIn(dokumente.pfad()).isEmpty());
 }
 
+// The next PDF is proposed beside the last one under the first free name, and the last one stays.
+TEST_F(Ausgabewege, zweitesPdfBekommtDenNaechstenFreienNamen) {
+    oeffne();
+    meldung::Testantworten antworten(meldung::Antwort::Ok);
+    QTemporaryDir ziel;
+    const QString erstes = ziel.filePath(euroPdfName());
+    ASSERT_NO_FATAL_FAILURE(speicherePdf(erstes, antworten));
+    const QByteArray inhalt = inhaltVon(erstes);
+    const std::vector<Befehl> seiten = laeufe.front();
+
+    const QString zweites = ziel.filePath(euroPdfName(QStringLiteral(" (2)")));
+    ASSERT_NO_FATAL_FAILURE(speicherePdf(zweites, antworten));
+    // The handler notes the proposal before it selects a file, so this is the dialog's own name.
+    EXPECT_EQ(vorschlag, zweites);
+    EXPECT_EQ(inhaltVon(erstes), inhalt);
+    EXPECT_EQ(dateienIn(ziel.path()).size(), 2);
+    erwarteGleich(seiten, laeufe.front(), "erstes und zweites PDF");
+}
+
+// A refused PDF leaves nothing in the window that spoils the next one.
+TEST_F(Ausgabewege, nachEinemAbgelehntenPdfGelingtDasNaechste) {
+    oeffne();
+    meldung::Testantworten antworten(meldung::Antwort::Ok);
+    QTemporaryDir ziel;
+    const QString belegt = ziel.filePath(QStringLiteral("a.pdf"));
+    antworteDateidialog(belegt, [belegt] {
+        QFile f(belegt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("alt");
+    });
+    QTest::mouseClick(knopf("ButtonPdf"), Qt::LeftButton);
+    ASSERT_EQ(antworten.aufrufe().size(), 1u);
+    EXPECT_FALSE(antworten.aufrufe()[0].text.contains(QStringLiteral("gespeichert:")));
+
+    ASSERT_NO_FATAL_FAILURE(speicherePdf(ziel.filePath(QStringLiteral("b.pdf")), antworten));
+    EXPECT_EQ(inhaltVon(belegt), QByteArray("alt"));
+    EXPECT_EQ(dateienIn(ziel.path()),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+}
+
 // What stands in the way of the file, set up in the folder before the dialog closes; and
 // what may happen between the dialog and the writing.
 struct Hindernis {
     // Becomes the suffix of the test name, so it has to be unique and made of letters, digits or
-    // underscores. The test also compares it with "erscheintInzwischen".
+    // underscores.
     const char* name;
     bool nurRoot;
     void (*vorher)(const QString& ordner);
@@ -239,7 +321,36 @@
 void haengenderLink(const QString& o) {
     std::filesystem::create_symlink((o + "/nirgends").toStdString(), (o + "/a.pdf").toStdString());
 }
-// Leaves three bytes, the size the test later allows a.pdf at most.
+// Every entry of a folder with its name, its kind, the target of a link and the bytes read from it.
+QStringList zustandVon(const QString& ordner) {
+    QStringList zustand;
+    for (const QString& name : dateienIn(ordner)) {
+        const QString pfad = ordner + QLatin1Char('/') + name;
+        const QFileInfo eintrag(pfad);
+        // The link is asked for first, because isDir() follows it.
+        QString art = QStringLiteral("Datei");
+        if (eintrag.isSymLink())
+            art = QStringLiteral("Link auf ") + eintrag.symLinkTarget();
+        else if (eintrag.isDir())
+            art = QStringLiteral("Ordner");
+        zustand << name + QStringLiteral(": ") + art + QLatin1Char(' ') +
+                       QString::fromLatin1(inhaltVon(pfad).toHex());
+    }
+    return zustand;
+}
+// Takes the name with an empty folder.
+void ordnerMitDemNamen(const QString& o) {
+    ASSERT_TRUE(QDir(o).mkdir(QStringLiteral("a.pdf")));
+}
+// Takes the name with a link to a file that exists: writing through it would change fremd.pdf.
+void linkAufFremdeDatei(const QString& o) {
+    QFile f(o + "/fremd.pdf");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("alt");
+    f.close();
+    std::filesystem::create_symlink((o + "/fremd.pdf").toStdString(), (o + "/a.pdf").toStdString());
+}
+// Takes the name with a file of three bytes, which have to be the same afterwards.
 void vorhandeneDatei(const QString& o) {
     QFile f(o + "/a.pdf");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -270,13 +381,20 @@
     const QString ordner = tmp.filePath(QStringLiteral("ziel"));
     QDir().mkpath(ordner);
     h.vorher(ordner);
-    // Taken after vorher, so that the obstacle itself belongs to the expected content.
-    const QStringList vorher = dateienIn(ordner);
+    const QStringList anfangs = zustandVon(ordner);
     const Satzliste::Satz erstesVorher = saetze.satz(0);
 
     oeffne();
     meldung::Testantworten antworten(meldung::Antwort::Ok);
-    antworteDateidialog(ordner + QStringLiteral("/a.pdf"), [&h, ordner] { h.danach(ordner); });
+    // Taken after danach and before the PDF is written, so that the obstacle itself belongs to the
+    // expected state, whichever step puts it there.
+    QStringList belegt;
+    antworteDateidialog(ordner + QStringLiteral("/a.pdf"), [&h, &ordner, &anfangs, &belegt] {
+        // The dialog alone changes nothing in the folder.
+        EXPECT_EQ(zustandVon(ordner), anfangs);
+        h.danach(ordner);
+        belegt = zustandVon(ordner);
+    });
     QTest::mouseClick(knopf("ButtonPdf"), Qt::LeftButton);
 
     ASSERT_EQ(antworten.aufrufe().size(), 1u);
@@ -295,31 +413,28 @@
     EXPECT_EQ(saetze.anzahl(), 130);
     EXPECT_EQ(saetze.satz(0), erstesVorher);
 
-    // In erscheintInzwischen the folder was empty before and now holds the foreign a.pdf. A folder
-    // that has vanished lists nothing, which equals its empty state before.
-    QStringList jetzt = dateienIn(ordner);
-    if (std::string(h.name) == "erscheintInzwischen")
-        EXPECT_EQ(jetzt, QStringList{QStringLiteral("a.pdf")});
-    else
-        EXPECT_EQ(jetzt, vorher);
-    const QFileInfo a(ordner + QStringLiteral("/a.pdf"));
-    // The link is asked for first, because exists() follows it and is false for a missing target.
-    // That nirgends is still missing shows that nothing was written through the link.
-    if (a.isSymLink()) {
-        EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("/nirgends")));
-    } else if (a.exists()) {
-        EXPECT_LE(a.size(), 3); // the old file, as it was
-    }
+    // Whatever took the name is still there with its kind and its bytes, and nothing has joined it.
+    // A folder that has vanished lists nothing, before the writing and after it.
+    EXPECT_EQ(zustandVon(ordner), belegt);
+    // That nirgends is still missing shows that nothing was written through the dangling link.
+    EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("/nirgends")));
     ::umount(ordner.toLocal8Bit().constData());
 }
 
-// Both EEXIST cases find the name taken, once before the dialog and once between the dialog and
-// the writing. The last argument names each test after its case, as in Faelle/Hindernisse.
+// The EEXIST cases find the name taken, the first before the dialog and the others between the
+// dialog and the writing: by a file, by a link with and without a target, and by a folder. The
+// last argument names each test after its case, as in Faelle/Hindernisse.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Hindernisse,
     ::testing::Values(Hindernis{"haengenderLink", false, haengenderLink, nichts,
                                 "„a.pdf“ gibt es schon", EEXIST},
                       Hindernis{"erscheintInzwischen", false, nichts, vorhandeneDatei,
+                                "„a.pdf“ gibt es schon", EEXIST},
+                      Hindernis{"linkAufDateiErscheintInzwischen", false, nichts,
+                                linkAufFremdeDatei, "„a.pdf“ gibt es schon", EEXIST},
+                      Hindernis{"haengenderLinkErscheintInzwischen", false, nichts, haengenderLink,
+                                "„a.pdf“ gibt es schon", EEXIST},
+                      Hindernis{"ordnerErscheintInzwischen", false, nichts, ordnerMitDemNamen,
                                 "„a.pdf“ gibt es schon", EEXIST},
                       Hindernis{"ordnerVerschwindet", false, nichts,
                                 [](const QString& o) { QDir(o).removeRecursively(); },
